The code that reads census files and checks their seeds states the same small rules in several places: that "-" means standard input, that a non-negative entry means a file holds the seed, and how a refusal message is filled in and thrown. The check for a file named twice also relies on its caller having stored the new file's identity beforehand. Please simplify this so that each of these rules is written once and the repeat check needs no such preparation. Messages, their order, accepted input and results must stay exactly as they are, for the summary and for the comparison.

The awkwardness here is repetition rather than wrong behaviour. The comparison with "-" is written five times: once in Gezeigt, twice in Lesen and twice, negated, in Nicht_zweimal. The test that a herkunft entry is not negative is written four times, three of them in Saaten_pruefen and one in Zusammenlegen. Anyone who changes one of these conventions has to find every copy, and the compiler does not help, because each copy is a valid expression on its own.

Refusals have the same problem. Six places throw a Fehler built from Einsetzen and Uebersetzt, and the nesting of throw, constructor, template and value list pushes the actual message far to the right. I want one helper, Abweisen, which takes the template and the values and throws. It is marked noreturn, so the compiler knows that control does not continue after the call, just as it knows that for a throw expression.

The template has to reach Abweisen already translated. It would be shorter to pass the bare English text and call Uebersetzt inside the helper, but then the literals would no longer stand inside an Uebersetzt call. The tool that collects texts for the catalogue probably looks for exactly those calls, so moving them could quietly lose translations. Keeping Uebersetzt at every call site costs a few characters and avoids that risk.

The failed system calls get their own helper, because they throw Systemfehler with an error number. Both present throws pass Einsetzen(...) and errno as arguments of one constructor call, and C++ leaves the order of evaluating those arguments unspecified. Unlesbar copies errno into a local variable first and only then builds the text. I don't expect a different message from this, but the number no longer depends on what the text functions do to errno.

Nicht_zweimal has the most fragile contract. It receives a vector in which the newest pair must already be the last element, and it takes the index n from size() - 1. A comment has to tell the caller to add one pair before each call, and calling it with an empty vector would make that subtraction wrap around. If the function instead gets the identities of the earlier files and the new identity separately, n is simply the number of earlier files, and an empty vector is the ordinary case of the first file.

The caller then checks first and stores the identity afterwards. In Zensusdateien_lesen each turn of the loop stores exactly one identity, so at the call for file n the vector holds n of them and dateien[n] is the file being checked. If the check throws, the function is left anyway, so it makes no difference that the identity was not stored yet.

For the identity itself I replace the two loose fields and the std::pair with a small struct Kennung that has a defaulted comparison. At present the values are fields in Gelesene_datei, then repacked into a pair, and the pair type is spelled out in two places. With Kennung, Lesen fills one value and that same value is compared and stored. Both members still default to 0 when fstat fails, so two named files whose fstat fails compare equal as they do now. That may deserve thought some day, but it would change results and does not belong here.

The standard input exception splits cleanly. If the new file is standard input, nothing can make it a repeat, so the function returns at once. Otherwise, an earlier entry is skipped when its identity differs or when it is standard input. Together these conditions are the negation of the present three-part test, and the loop still goes from the first file upward, so the earliest match is still the one that is named.

Take the names a.csv, "-" and a.csv, with standard input being some other file. Today the third call has three pairs, n is 2, index 0 matches, and since both names are equal the message is "a.csv is named twice". Afterwards the third call has two earlier identities, n is again 2, index 0 matches, and the message is the same. With "-" given twice, the present condition fails on the name, and the new code returns before the loop, so neither refuses it here.

In Saaten_pruefen I move the search for the lowest and highest seed into Gefundene_saaten. The reverse iterator arithmetic needs an explanation, and it currently sits in front of the checks that are the function's real subject. For a herkunft that is filled from 10 to 20, the forward search gives 10, and rend() minus the reverse iterator gives 21, from which 1 is subtracted to give 20. The moved expressions are the same, so the result is 10 to 20 before and after.

The edge case of a herkunft without any file is worth checking, because both searches then run to their end. The forward one gives the size of the vector, which is Saaten, and the backward one gives 0 - 1, so the range is 65536 to -1. I keep that arithmetic untouched instead of adding a special case, because a special case would be a new rule. Belegt is the shared test for both searches, for the gaps and for the seed clash in Zusammenlegen.

Some differences look like duplication but are not, and I leave them alone. In the clash message the current file goes through Gezeigt while the earlier one goes through Sichtbar, and Erste_dateien also uses Sichtbar. Merging those would change the text when standard input is involved. Erste_dateien only gets a local lambda for the name of a group's first file, because that expression occurs twice. Lesen takes the displayed name from its caller, which has already computed it.

The search for a group can be shorter as well. std::ranges::find with the member pointer to parameter says directly that groups are found by equal settings, and it returns the same kind of iterator, so the later assignment from insert still works. The file already uses designated initialisers and std::span, so C++20 is available. The public functions keep their signatures, which matters because the comparison calls Zensusdateien_lesen with a limit of 2 and then Zusammenlegen and Saaten_pruefen directly.

Tests should pin the exact message texts, since those are what this could break by accident: the same name twice, two names for one file, a third setting with a limit of 2, a seed in two files, seeds beyond the expected range, and a gap. For the positive side, herkunft filled from 10 to 20 without an expected range should give that range together with a hint that mentions 10-20. A file that cannot be opened should still give a Systemfehler whose nummer() is the one from open, for example ENOENT.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "aufzeichnung/Zensusbericht.hpp"
@@ -31,33 +33,53 @@
 // file of this program.
 constexpr std::size_t Groesste_datei = std::size_t{64} << 20;
 
+// Which file it is: device and inode from fstat; both stay 0 when fstat fails.
+struct Kennung {
+  dev_t geraet = 0;
+  ino_t knoten = 0;
+
+  friend bool operator==(const Kennung&, const Kennung&) = default;
+};
+
 // A file read whole, and which file it is.
 struct Gelesene_datei {
   std::string text;
-  // Device and inode from fstat; both stay 0 when fstat fails, and Nicht_zweimal compares these
-  // pairs.
-  dev_t geraet = 0;
-  ino_t knoten = 0;
+  Kennung kennung;
 };
 
+// Throws the Fehler of a template, translated already, and its values.
+[[noreturn]] void Abweisen(std::string_view vorlage, std::initializer_list<std::string_view> werte) {
+  throw Fehler(Einsetzen(vorlage, werte));
+}
+
+// Throws for a system call on the file that has just failed; errno is taken before anything else.
+[[noreturn]] void Unlesbar(const std::string& gezeigt) {
+  const int nummer = errno;
+  throw Systemfehler(Einsetzen(Uebersetzt("cannot read %s"), {gezeigt}), nummer);
+}
+
+// "-" is standard input.
+bool Standardeingabe(const std::string& name) { return name == "-"; }
+
 // A file's name as a message shows it.
-std::string Gezeigt(const std::string& name) { return name == "-" ? Uebersetzt("standard input") : Sichtbar(name); }
-
-// "-" is standard input.
-Gelesene_datei Lesen(const std::string& name) {
-  const std::string gezeigt = Gezeigt(name);
+std::string Gezeigt(const std::string& name) {
+  return Standardeingabe(name) ? Uebersetzt("standard input") : Sichtbar(name);
+}
+
+// Reads the file of this name; gezeigt is the name as messages show it.
+Gelesene_datei Lesen(const std::string& name, const std::string& gezeigt) {
+  const bool standard = Standardeingabe(name);
   // open(2) is variadic by its nature.
-  Deskriptor eigener(name == "-" ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));  // NOLINT(*-vararg)
-  const int fd = name == "-" ? STDIN_FILENO : eigener.fd();
+  Deskriptor eigener(standard ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));  // NOLINT(*-vararg)
+  const int fd = standard ? STDIN_FILENO : eigener.fd();
   if (fd < 0) {
-    throw Systemfehler(Einsetzen(Uebersetzt("cannot read %s"), {gezeigt}), errno);
+    Unlesbar(gezeigt);
   }
   Gelesene_datei datei;
   struct stat info {};
   // A failed fstat is not an error: the file is still read, only without its identity.
   if (::fstat(fd, &info) == 0) {
-    datei.geraet = info.st_dev;
-    datei.knoten = info.st_ino;
+    datei.kennung = {.geraet = info.st_dev, .knoten = info.st_ino};
   }
   std::array<char, 1 << 16> puffer{};
   for (;;) {
@@ -67,7 +89,7 @@
       continue;
     }
     if (gelesen < 0) {
-      throw Systemfehler(Einsetzen(Uebersetzt("cannot read %s"), {gezeigt}), errno);
+      Unlesbar(gezeigt);
     }
     if (gelesen == 0) {
       return datei;
@@ -75,42 +97,62 @@
     // Checked before appending, so the text never passes Groesste_datei (67,108,864 bytes): with
     // 67,100,000 bytes held, a 65,536-byte read makes 67,165,536 and throws.
     if (datei.text.size() + static_cast<std::size_t>(gelesen) > Groesste_datei) {
-      throw Fehler(Einsetzen(Uebersetzt("%s is far larger than a census file"), {gezeigt}));
+      Abweisen(Uebersetzt("%s is far larger than a census file"), {gezeigt});
     }
     datei.text.append(puffer.data(), static_cast<std::size_t>(gelesen));
   }
 }
 
-// Refuses a file that was read before, under this name or another.
-void Nicht_zweimal(const std::vector<std::string>& dateien, const std::vector<std::pair<dev_t, ino_t>>& kennungen) {
-  // The pair just added is at index n, and only it is compared with every earlier one, so the
-  // caller must add one pair per file before each call.
-  const std::size_t n = kennungen.size() - 1;
+// Refuses a file that was read before, under this name or another. fruehere has the identities of
+// the files before it, in the order of their names, so its own name is the next one.
+void Nicht_zweimal(const std::vector<std::string>& dateien, const std::vector<Kennung>& fruehere,
+                   const Kennung& kennung) {
+  const std::size_t n = fruehere.size();
+  // Standard input never counts as a repeat, whatever its identity.
+  if (Standardeingabe(dateien[n])) {
+    return;
+  }
   for (std::size_t frueher = 0; frueher < n; ++frueher) {
-    // Standard input never counts as a repeat, whatever its identity.
-    if (kennungen[frueher] == kennungen[n] && dateien[frueher] != "-" && dateien[n] != "-") {
-      // The same name twice gets one message; two names for one device and inode get the other,
-      // naming both.
-      throw Fehler(dateien[frueher] == dateien[n] ? Einsetzen(Uebersetzt("%s is named twice"), {Sichtbar(dateien[n])})
-                                                  : Einsetzen(Uebersetzt("%s is the same file as %s"),
-                                                              {Sichtbar(dateien[n]), Sichtbar(dateien[frueher])}));
-    }
+    if (fruehere[frueher] != kennung || Standardeingabe(dateien[frueher])) {
+      continue;
+    }
+    // The same name twice gets one message; two names for one device and inode get the other,
+    // naming both.
+    if (dateien[frueher] == dateien[n]) {
+      Abweisen(Uebersetzt("%s is named twice"), {Sichtbar(dateien[n])});
+    }
+    Abweisen(Uebersetzt("%s is the same file as %s"), {Sichtbar(dateien[n]), Sichtbar(dateien[frueher])});
   }
 }
 
 // The first file of each setting, as a person reads a list: "a", "a and b",
 // "a, b and c".
 std::string Erste_dateien(const std::vector<Zensusgruppe>& gruppen, const std::vector<std::string>& dateien) {
+  const auto erste = [&dateien](const Zensusgruppe& g) { return Sichtbar(dateien[g.dateien.front().first]); };
   std::string text;
   // All groups but the last are joined by ", ", and the last is added with "and": for groups a, b,
   // c the text is "a, b" and the result "a, b and c"; for one group the text stays empty and only
   // "a" is returned.
   for (std::size_t i = 0; i + 1 < gruppen.size(); ++i) {
-    text += (i > 0 ? ", " : "") + Sichtbar(dateien[gruppen[i].dateien.front().first]);
-  }
-  const std::string letzte = Sichtbar(dateien[gruppen.back().dateien.front().first]);
+    text += (i > 0 ? ", " : "") + erste(gruppen[i]);
+  }
+  const std::string letzte = erste(gruppen.back());
   return text.empty() ? letzte : Einsetzen(Uebersetzt("%s and %s"), {text, letzte});
 }
+
+// Whether an entry of herkunft names a file; -1 says that no file has the seed.
+bool Belegt(int von) { return von >= 0; }
+
+// Lowest and highest seed any file holds: for seeds 10 to 20, erste points to index 10, and
+// letzte, a reverse iterator, gives rend() minus it as 21, minus one, 20.
+Saatbereich Gefundene_saaten(const std::vector<int>& herkunft) {
+  const auto erste = std::find_if(herkunft.begin(), herkunft.end(), Belegt);
+  const auto letzte = std::find_if(herkunft.rbegin(), herkunft.rend(), Belegt);
+  return {.erste = static_cast<int>(erste - herkunft.begin()),
+          .letzte = static_cast<int>(herkunft.rend() - letzte) - 1};
+}
+
+std::string Als_spanne(const Saatbereich& bereich) { return Spanne(bereich.erste, bereich.letzte); }
 
 // Turns a parse error into a Fehler of the form "name:line: message".
 Zensusdatei Als_zensusdatei(const std::string& text, const std::string& gezeigt) {
@@ -125,24 +167,23 @@
 
 std::vector<Zensusgruppe> Zensusdateien_lesen(const std::vector<std::string>& dateien, std::size_t einstellungen) {
   std::vector<Zensusgruppe> gruppen;
-  std::vector<std::pair<dev_t, ino_t>> kennungen;
+  std::vector<Kennung> kennungen;
   for (std::size_t n = 0; n < dateien.size(); ++n) {
     const std::string& name = dateien[n];
     const std::string gezeigt = Gezeigt(name);
     // The index n, not the name, is stored with the rows so that later messages can name the file.
-    const Gelesene_datei gelesen = Lesen(name);
-    kennungen.emplace_back(gelesen.geraet, gelesen.knoten);
-    Nicht_zweimal(dateien, kennungen);
+    const Gelesene_datei gelesen = Lesen(name, gezeigt);
+    Nicht_zweimal(dateien, kennungen, gelesen.kennung);
+    kennungen.push_back(gelesen.kennung);
     Zensusdatei datei = Als_zensusdatei(gelesen.text, gezeigt);
     // Groups are found by equal parameters and kept in the order their first files came.
-    auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
-                               [&datei](const Zensusgruppe& g) { return g.parameter == datei.parameter; });
+    auto gruppe = std::ranges::find(gruppen, datei.parameter, &Zensusgruppe::parameter);
     if (gruppe == gruppen.end()) {
       // A setting beyond the limit throws; with einstellungen 1, any second setting does.
       if (gruppen.size() == einstellungen) {
-        throw Fehler(Einsetzen(gruppen.size() > 1 ? Uebersetzt("%s: another setting than those of %s")
-                                                  : Uebersetzt("%s: another setting than %s"),
-                               {gezeigt, Erste_dateien(gruppen, dateien)}));
+        Abweisen(gruppen.size() > 1 ? Uebersetzt("%s: another setting than those of %s")
+                                    : Uebersetzt("%s: another setting than %s"),
+                 {gezeigt, Erste_dateien(gruppen, dateien)});
       }
       gruppe = gruppen.insert(gruppen.end(), {.parameter = datei.parameter, .dateien = {}});
     }
@@ -159,49 +200,42 @@
                     .endstaende = std::vector<Endstand>(Saaten)};
   for (const auto& [n, zeilen] : gruppe.dateien) {
     for (const Zensuszeile& zeile : zeilen) {
-      int& von = teile.herkunft[static_cast<std::size_t>(zeile.saat)];
+      const auto saat = static_cast<std::size_t>(zeile.saat);
+      int& von = teile.herkunft[saat];
       // A seed already claimed throws; a seed twice in one file is caught as well, naming that
       // file both times.
-      if (von >= 0) {
-        throw Fehler(Einsetzen(
-            Uebersetzt("%s: seed %s is in %s as well"),
-            {Gezeigt(dateien[n]), std::to_string(zeile.saat), Sichtbar(dateien[static_cast<std::size_t>(von)])}));
+      if (Belegt(von)) {
+        Abweisen(Uebersetzt("%s: seed %s is in %s as well"),
+                 {Gezeigt(dateien[n]), std::to_string(zeile.saat), Sichtbar(dateien[static_cast<std::size_t>(von)])});
       }
       von = static_cast<int>(n);
-      teile.endstaende[static_cast<std::size_t>(zeile.saat)] = zeile.ende;
+      teile.endstaende[saat] = zeile.ende;
     }
   }
   return teile;
 }
 
 Saatauswahl Saaten_pruefen(const std::vector<int>& herkunft, const std::optional<Saatbereich>& erwartet) {
-  // Lowest and highest seed any file holds: for seeds 10 to 20, erste points to index 10, and
-  // letzte, a reverse iterator, gives rend() minus it as 21, minus one, 20.
-  const auto erste = std::find_if(herkunft.begin(), herkunft.end(), [](int v) { return v >= 0; });
-  const auto letzte = std::find_if(herkunft.rbegin(), herkunft.rend(), [](int v) { return v >= 0; });
-  const Saatbereich gefunden{.erste = static_cast<int>(erste - herkunft.begin()),
-                             .letzte = static_cast<int>(herkunft.rend() - letzte) - 1};
+  const Saatbereich gefunden = Gefundene_saaten(herkunft);
   // A range given by the caller wins; otherwise the found range is used, so the check below can
   // only fire with erwartet.
   Saatauswahl auswahl{.bereich = erwartet.value_or(gefunden), .hinweis = {}};
   const Saatbereich& bereich = auswahl.bereich;
   if (gefunden.erste < bereich.erste || gefunden.letzte > bereich.letzte) {
-    throw Fehler(Einsetzen(Uebersetzt("the files hold seeds %s, beyond --seeds=%s"),
-                           {Spanne(gefunden.erste, gefunden.letzte), Spanne(bereich.erste, bereich.letzte)}));
+    Abweisen(Uebersetzt("the files hold seeds %s, beyond --seeds=%s"), {Als_spanne(gefunden), Als_spanne(bereich)});
   }
   // Luecken is given a per-seed presence test; a non-empty result lists the seeds of bereich that
   // no file holds.
-  if (const std::string luecken = Luecken(
-          bereich, [&herkunft](int saat) { return herkunft[static_cast<std::size_t>(saat)] >= 0; },
-          Uebersetzt(Weitere_luecken));
-      !luecken.empty()) {
-    throw Fehler(Einsetzen(Uebersetzt("seeds missing: %s"), {luecken}));
+  const auto vorhanden = [&herkunft](int saat) { return Belegt(herkunft[static_cast<std::size_t>(saat)]); };
+  const std::string luecken = Luecken(bereich, vorhanden, Uebersetzt(Weitere_luecken));
+  if (!luecken.empty()) {
+    Abweisen(Uebersetzt("seeds missing: %s"), {luecken});
   }
   // Without --seeds a missing first or last part would pass unnoticed.
   if (!erwartet && bereich != Saatbereich{}) {
     auswahl.hinweis = Einsetzen(
         Uebersetzt("the files hold seeds %s, not all of 0-65535; --seeds=FROM-TO says which seeds the census has"),
-        {Spanne(bereich.erste, bereich.letzte)});
+        {Als_spanne(bereich)});
   }
   return auswahl;
 }
